On the sales page, the result of "Hinzufügen" only becomes visible once the sale is stored. The dish comes from the list, the day from the calendar and the amount from the portion field, while the list may be showing a different day. A wrong dish or day is therefore easily recorded.

Before the button is pressed, the page should say which dish, day and number of portions would be recorded, or that no dish is clicked yet. It should also point out when the list shows another day. The status message for a single portion should read "1 Portion", not "1 Portionen".

A sale on this page is put together from three widgets. `VerkaufBtnClick()` passes `nr`, `day` and `portions` to `recordSale()`, and only after that call has succeeded does a text name all three together. That text is the status message, so it comes too late to prevent a mistake. The hint in the recording panel explains the steps, but it is a fixed sentence and says nothing about the current input.

The days are the most likely source of error. The comment above the status call already says that the list shows the day of "Anzeigen für diesen Tag:", which may differ from the day of the sale. `refill()` builds the table from `dayPicker->date()`, whereas the sale takes its day from the calendar. Someone who looks up yesterday in the list and then records a sale can easily assume that both widgets mean the same day.

I want a line of text in the panel that describes the pending sale and follows the widgets. Its place is between the portion row and the button row, so that it is read after typing the amount and before pressing the button. The fixed hint stays as it is, because it explains the steps, while the new line describes the current values.

A confirmation question before each sale would also catch a wrong day, but it would add a key press to every entry, and entering sales is repetitive work. Keeping the calendar and the day picker in step would remove the difference between the days, but it would also stop the user from viewing one day while recording for another. A passive line keeps both possibilities and costs no extra step.

The wording should match the status message, so I put the common part into `saleText()`. It gives the amount, the dish in German quotation marks and the day from `shortDateText()`. The status message then only appends "erfasst.", and the preview puts "Ihre Eingabe:" in front. With one function behind both texts, the announced sale and the confirmed sale cannot drift apart in form.

Sharing the text also settles a grammar mistake. The present status format always contains "Portionen", so one portion gives "1 Portionen". The code sets `portionField` back to 1 after a successful sale, which makes 1 the value the user sees most often, and the mistake would stand in the preview nearly all the time. `saleText()` therefore writes "1 Portion" for exactly 1 and keeps "Portionen" for other amounts.

Take a dish "Gulasch" selected in the list, 3 in the portion field, 05.03.2024 in the calendar and 06.03.2024 in the day picker, in a German locale. At present the panel says nothing about this before the click, and the status afterwards reads "3 Portionen „Gulasch“ am 05.03.2024 erfasst." With the new line the panel says beforehand "Ihre Eingabe: 3 Portionen „Gulasch“ am 05.03.2024. Die Liste zeigt einen anderen Tag: 06.03.2024." The status text for this sale comes out the same as before.

Now take 1 portion with both days at 05.03.2024. The present status is "1 Portionen „Gulasch“ am 05.03.2024 erfasst.", and the new one is "1 Portion „Gulasch“ am 05.03.2024 erfasst." The preview reads "Ihre Eingabe: 1 Portion „Gulasch“ am 05.03.2024." and has no second sentence, because the days agree. With no row selected it reads "Ihre Eingabe: noch kein Gericht angeklickt, Tag der Erfassung 05.03.2024."

The line has to be rewritten whenever one of its sources changes. The calendar, the portion field and the day picker each have a signal for that, and the list's selection model has `selectionChanged`. One lambda serves all four and reads the widgets afresh each time, so I need no stored copy of the input. It casts `portionField->value()` to `int`, as the button's command probably does too, so an emptied field previews the amount that would really be recorded.

Replacing the rows is the delicate case. `setTable()` leaves no row selected, but a Qt selection model that is reset along with its model does not emit `selectionChanged`. The line could then go on naming a dish that is no longer selected. I call `clearSelection()` in `refill()` before the table is replaced, which emits the signal if a row was selected. The end state of the list is the same, since no row would be selected afterwards anyway.

After a sale, `VerkaufBtnClick()` sets the portion field back to 1 and selects the dish again through `selectRowWithNr()`. That selection should emit the signal as well, so the line ends up showing the same dish with one portion. For the recipe lookup I check the index against `rezepte.count()` as well as against negative numbers, so that an index outside the data reads as "no dish clicked" instead of reaching past the records.

The label itself needs some care, because recipe names are free text. I set `Qt::PlainText`, so that a name with angle brackets appears as typed, and I insert the three parts with a single multi-argument `arg()`, so that a "%2" inside a name stays untouched. Word wrap together with an ignored horizontal size policy keeps a long name from widening the page. A minimum height of two text lines keeps the buttons below from moving each time the text changes between one line and two.

The page's class declaration needs no new member, because the label belongs to the panel and the connections hold what they need. Other code only sees an additional label named `ErfassungLabel` and the corrected singular. The comment at the top of the source describes the two dates, so it should mention the new line too.

A test should pin down the preview with no row selected, with a selected dish on equal days, and with differing days. It should also change the calendar, the portions and the selection one at a time and compare the text after each step. A refill with a selected row must bring back the text for no dish. For the status message, the cases 1 and 3 are enough to fix singular and plural. The minimum height of the page still has to be checked, since the panel's right column gains two lines of text.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales of the recipes and records new ones, either one by one or from a file. Two dates
  * are at work: the day picker above the list chooses what is shown, the calendar below it the day
- * a sale is recorded for. Each command first collects its input from the selected row, a dialog or
+ * a sale is recorded for. The line above "Hinzufügen" says beforehand what would be recorded, and
+ * when the two days differ. Each command first collects its input from the selected row, a dialog or
  * a file, then passes one step to the context's change(), and stops quietly if a sale or an import
  * is refused. The list itself is filled in refill(), which reads the filter and the day from their
  * widgets.
@@ -28,6 +29,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,52 @@
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// The height kept free for the line that says what "Hinzufügen" records, in lines of text.
+constexpr int targetTextLines = 2;
+
+// What the page's widgets hold at one moment, as far as the user should know it before recording.
+struct SaleInput {
+    int recipe = -1; // the "Nr" of the selected row, or −1
+    QDate day;       // the day of the calendar, for which the sale is recorded
+    int portions = 0;
+    QDate shownDay; // the day of "Anzeigen für diesen Tag:"
+};
+
+// A sale in words, without a verb: "3 Portionen „Gulasch“ am 05.03.2024", or "1 Portion ..." for a
+// single one. The line above "Hinzufügen" and the status line both use it, so that a sale is
+// confirmed in the words in which it was announced.
+QString saleText(const QString& recipeName, QDate day, int portions, const QLocale& locale) {
+    const QString amount =
+        portions == 1 ? QStringLiteral("1 Portion") : QStringLiteral("%1 Portionen").arg(portions);
+    // All three go in at once, so that a "%3" within a recipe's name stays as it is.
+    return QStringLiteral("%1 „%2“ am %3").arg(amount, recipeName, shortDateText(day, locale));
+}
+
+// The line above "Hinzufügen": the sale the button would record now, or that a recipe is still to
+// be chosen, and a second sentence when the list shows another day than the one recorded for.
+QString recordingTargetText(const SaleInput& input, const PageContext& context) {
+    const Datenbestand& daten = context.daten;
+    const bool chosen = input.recipe >= 0 && static_cast<std::uint32_t>(input.recipe) < daten.rezepte.count();
+    QString text;
+    if (chosen) {
+        const QString& name = daten.rezepte[static_cast<std::uint32_t>(input.recipe)].name;
+        text = QStringLiteral("Ihre Eingabe: %1.").arg(saleText(name, input.day, input.portions, context.locale));
+    } else {
+        // The day is named all the same, since it can be checked before a recipe is chosen.
+        text = QStringLiteral("Ihre Eingabe: noch kein Gericht angeklickt, Tag der Erfassung %1.")
+                   .arg(shortDateText(input.day, context.locale));
+    }
+    if (input.day != input.shownDay) {
+        text += QStringLiteral(" Die Liste zeigt einen anderen Tag: %1.")
+                    .arg(shortDateText(input.shownDay, context.locale));
+    }
+    return text;
+}
+
+} // namespace
 
 VerkaeufePage::VerkaeufePage(const PageContext& context, QWidget* parent)
     : TabPage(context, parent), groupFilter(new GroupFilterBox(this)), dayPicker(new DatePicker(context.locale, this)),
@@ -114,6 +162,30 @@
     hint->setObjectName(QStringLiteral("HinweisLabel"));
     hint->setWordWrap(true);
 
+    // The hint explains the steps; this line says what they have led to so far.
+    auto* target = new QLabel(panel);
+    target->setObjectName(QStringLiteral("ErfassungLabel"));
+    // A recipe's name is shown as typed, even when it looks like markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps instead of widening the page. The policy is set before the text, with which
+    // the label adds to it that its height depends on its width.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    // Keeps the buttons below in place while the text changes between one line and two.
+    target->setMinimumHeight(targetTextLines * target->fontMetrics().lineSpacing());
+    // Reads the widgets afresh each time, with the portions as VerkaufBtnClick() takes them.
+    const auto showTarget = [this, target] {
+        const SaleInput input{salesList->selectedNr(), calendar->selectedDate(),
+                              static_cast<int>(portionField->value()), dayPicker->date()};
+        target->setText(recordingTargetText(input, context()));
+    };
+    connect(salesList->selectionModel(), &QItemSelectionModel::selectionChanged, target, showTarget);
+    connect(calendar, &QCalendarWidget::selectionChanged, target, showTarget);
+    connect(portionField, &WholeNumberField::valueChanged, target, showTarget);
+    connect(dayPicker, &DatePicker::dateChanged, target, showTarget);
+    showTarget();
+
     auto* calendarColumn = new QVBoxLayout;
     calendarColumn->addWidget(calendarLabel);
     calendarColumn->addWidget(calendar);
@@ -132,6 +204,8 @@
     auto* commandColumn = new QVBoxLayout;
     commandColumn->addStretch();
     commandColumn->addLayout(portionRow);
+    // Between the amount and the button, where it is read before the sale is recorded.
+    commandColumn->addWidget(target);
     commandColumn->addLayout(buttonRow);
     commandColumn->addLayout(importRow);
     commandColumn->addWidget(hint);
@@ -159,10 +233,8 @@
     if (context().change([&](Betrieb& betrieb) { return betrieb.recordSale(nr, day, portions); }).refused())
         return;
     // The list shows the day of "Anzeigen für diesen Tag:", which may be another: the status line names the sale.
-    context().status(
-        QStringLiteral("%1 Portionen „%2“ am %3 erfasst.")
-            .arg(portions)
-            .arg(context().daten.rezepte[static_cast<std::uint32_t>(nr)].name, shortDateText(day, context().locale)));
+    const QString& name = context().daten.rezepte[static_cast<std::uint32_t>(nr)].name;
+    context().status(QStringLiteral("%1 erfasst.").arg(saleText(name, day, portions, context().locale)));
     // Back to the lowest value the field allows, ready for the next recipe; a refused sale does
     // not get this far.
     portionField->setValue(1);
@@ -237,6 +309,9 @@
 }
 
 void VerkaeufePage::refill() {
+    // setTable() leaves no row selected, but a selection that goes with its rows is not announced.
+    // Cleared beforehand it is, so that the line above "Hinzufügen" stops naming the recipe.
+    salesList->clearSelection();
     // The table is built afresh from the data for the group and the day now chosen; no row is
     // updated singly.
     salesList->setTable(
